The approval form preselects 审批通过 and never changes that choice for a request that is already decided. A refused request therefore opens looking approved, and its two choices can still be clicked. A decided request should open showing its stored outcome, with the choices locked, and should select neither when no clear outcome is stored.

While a request is still undecided, the form should say how the amount being typed compares with the requested amount, follow the chosen outcome, and make an amount above the request stand out. This is information only; no amount is newly refused.

The constructor calls `passRadio->setChecked(true)`, and the comment above it explains why: with one choice always selected, `shClick` can read `passRadio` alone and treat unchecked as a refusal. That suits a request that is waiting for a decision. It does not suit one that has already been decided, because the preselected button then reads as the recorded answer.

When the form is first shown, `firstShown` disables `sh` and makes `spje` and `shyj` read-only if the request is decided. Neither its code nor its comment mentions the radio buttons. They stay enabled and keep the constructor's choice, so someone who opens a decided request can click between them with no effect on anything stored.

Take a request with `zt` "1" and `shjg` "0", which is a refusal. At present the approval button is grey and the inputs are locked, but 审批通过 is selected. With the new code `StoredOutcome` answers `Refused`, so 审批不通过 is selected, both buttons are disabled, and the line below them reads 该申请已审批：不通过。 A request with `shjg` "1" ends up with 审批通过 selected as before, but now because the row says so.

I also want to cover a row whose `zt` is "1" while `shjg` holds neither "1" nor "0". I cannot tell from this code whether such rows exist; older data is probably the only source. Guessing a refusal would repeat the present mistake in the other direction, so the outcome is `Unknown`, neither button is selected, and the line says that no result is recorded.

Selecting neither button needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and an exclusive group does not let its checked button simply be unchecked. I therefore turn `autoExclusive` off on both before setting their states. This happens only on the decided path, where both buttons are disabled as well, so the user can never reach a state with both selected or with a free choice of none.

The second need concerns the request that is still open. The form holds the requested amount in `je` and the approved one in `spje`, and the approver has to compare them by eye. An extra zero is easy to miss that way. A line directly under the two choices can state the difference while the amount is being typed, which is before the approver presses the button.

For example, with `je` at 500 and 300 typed, the line reads 本次审批：通过，审批金额 300.00，比申请金额 500.00 少 200.00。 If 5000 is typed by mistake, it says 多 4500.00 and turns red. Today the form gives no such hint in either case. With the field blank, the line gives the requested amount and says that the approved amount is not filled in.

I considered refusing an amount above the request, or adding a further question for it. Nothing here says that approving more than was asked is forbidden, and a dealer may well have reasons for it. A new refusal would also change what `shClick` does for its callers, and tests call that method directly. A coloured line gives the approver the information and leaves the decision where it is.

The comparison is made in whole cents, with `std::round` on each amount before subtracting. An amount such as 19.99 multiplied by 100 need not give exactly 1999 in a `double`, and without rounding two equal amounts could show a difference of 0.00. I keep the cents as `double` instead of converting them to an integer, since a very long typed number could overflow the integer conversion.

The preview reads the text of the `spje` control and not the field, because the text changes with each keystroke while the field probably follows only when the edit is stored. Text that is blank or does not parse as a number becomes an empty `std::optional`. A typed 0 is a real amount and is compared like any other. On the decided path the amount comes from the field instead, and `IsNull` separates a missing amount from a stored zero.

Choosing 审批不通过 reduces the line to 本次审批：不通过。 and removes the red colour, since the comparison matters for an approval. The line makes no statement about what the server does with the amount of a refused request. Connecting to `toggled` of `passRadio` is enough, because on this path the two buttons are still exclusive and any change of choice toggles that one.

The wiring belongs in `firstShown` and not in the constructor. Its comment says that it runs after the caller has positioned the dataset, so `je` belongs to the right request there, and because `je` is read-only on the form its value can be read once. An inactive or empty dataset returns before any field is read for the line, which then stays empty. The label is created in the constructor and found by its object name, so the class declaration needs no new member.

Three comments have to follow the behaviour. The opening comment should mention the stored outcome and the comparison. The comment about the preselected choice holds only for an undecided request from now on. The one above `firstShown` has to include the two choices among what a decided request locks. The texts and the comparison themselves sit in small functions in an unnamed namespace, so the decided and undecided paths share their wording rules.

A test should show the form on decided rows with `shjg` "1", "0" and empty, and check which button is selected and that both are disabled. On an undecided row with `je` 500 it should check that 审批通过 is still preselected and enabled, then type 300, 500 and 5000 and read the line each time. Clearing the amount and switching to 审批不通过 complete the cases. The existing tests that call `shClick` should be unaffected, because an undecided request still starts with the same choice and the line only reports.

@@ -1,9 +1,11 @@
 /*
  * Shows one discount request beside its contract and records the decision on it. The form edits
  * the current row of dm2->cds_yhsh, which its caller has put into edit, and reads the contract
- * from dm->cds_xsht. When first shown it locks itself if the request is already decided. Otherwise
- * shClick checks the input, asks for confirmation, runs the server statement and only then copies
- * the outcome into the local row, so a failed statement leaves no decision there.
+ * from dm->cds_xsht. When first shown it locks itself if the request is already decided and shows
+ * which way it was decided. Otherwise a line under the two choices compares the amount being typed
+ * with the requested one, and shClick checks the input, asks for confirmation, runs the server
+ * statement and only then copies the outcome into the local row, so a failed statement leaves no
+ * decision there.
  */
 #include "contracts/yhshnr.h"
 
@@ -23,12 +25,62 @@
 #include "prospects/visitforms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 namespace tarvik {
 
 using prompts::tell;
+
+namespace {
+
+enum class DiscountOutcome { Passed, Refused, Unknown };
+
+// The outcome stored with a decided request. A shjg other than "1" and "0" is answered as unknown,
+// so that the form does not present a guess as the decision.
+DiscountOutcome StoredOutcome(const ClientDataSet& ds) {
+    const QString shjg = ds.FieldByName(QStringLiteral("shjg")).AsString().trimmed();
+    if (shjg == QLatin1String("1")) return DiscountOutcome::Passed;
+    if (shjg == QLatin1String("0")) return DiscountOutcome::Refused;
+    return DiscountOutcome::Unknown;
+}
+
+// What the line under the two choices says; over: more is approved than was requested.
+struct OutcomeLine {
+    QString text;
+    bool over = false;
+};
+
+QString AmountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// Without an approved amount only the requested one is named. The two are compared in whole cents,
+// so that equal amounts never differ by a binary fraction.
+OutcomeLine DescribeOutcome(DiscountOutcome outcome, bool decided, double requested,
+                            std::optional<double> approved) {
+    if (outcome == DiscountOutcome::Unknown) return {S("该申请已审批，未记录审批结果。")};
+    if (outcome == DiscountOutcome::Refused)
+        return {decided ? S("该申请已审批：不通过。") : S("本次审批：不通过。")};
+    const QString lead = decided ? S("该申请已审批：通过，") : S("本次审批：通过，");
+    if (!approved) return {lead + S("申请金额 %1，审批金额未填写。").arg(AmountText(requested))};
+    const double cents = std::round(*approved * 100) - std::round(requested * 100);
+    if (cents == 0) return {lead + S("审批金额 %1，与申请金额相同。").arg(AmountText(*approved))};
+    return {lead + S("审批金额 %1，比申请金额 %2 %3 %4。")
+                       .arg(AmountText(*approved), AmountText(requested), cents > 0 ? S("多") : S("少"),
+                            AmountText(std::abs(cents) / 100)),
+            cents > 0};
+}
+
+void ShowOutcome(QLabel* label, const OutcomeLine& line) {
+    label->setText(line.text);
+    label->setStyleSheet(line.over ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 Tyhshnrf::Tyhshnrf(QWidget* parent) : DocumentForm(dm2->cds_yhsh, parent) {
     setObjectName(QStringLiteral("yhshnrf"));
@@ -82,18 +134,24 @@
     passRadio->setObjectName(QStringLiteral("passRadio"));
     refuseRadio = new QRadioButton(S("审批不通过"), this);
     refuseRadio->setObjectName(QStringLiteral("refuseRadio"));
-    // One of the two choices is preselected, so shClick can read passRadio alone and treat
-    // unchecked as a refusal.
+    // An undecided request starts with one of the two choices selected, so shClick can read
+    // passRadio alone and treat unchecked as a refusal. For a decided one firstShown puts the
+    // stored outcome in its place.
     passRadio->setChecked(true);
     decision->addWidget(passRadio);
     decision->addWidget(refuseRadio);
     decision->addStretch(1);
     bodyLayout()->addLayout(decision);
+    // Filled by firstShown, once the request is known.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    bodyLayout()->addWidget(outcomeLabel);
 }
 
 // Runs after the caller has positioned the dataset, so zt belongs to the request being shown. A
-// value of "1" disables the approval button and makes both inputs read-only. An inactive dataset
-// counts as undecided, and shClick then returns without doing anything.
+// value of "1" disables the approval button and the two choices, makes both inputs read-only and
+// shows the stored outcome. An inactive dataset counts as undecided: the outcome line stays empty,
+// and shClick then returns without doing anything.
 void Tyhshnrf::firstShown() {
     FillContractBoxes(contractBoxes_);
     ClientDataSet* ds = master();
@@ -102,6 +160,39 @@
     // The cast gives null for a control that is not a line edit, and such a control is skipped.
     for (const char* f : {"spje", "shyj"})
         if (auto* edit = qobject_cast<QLineEdit*>(control(QString::fromLatin1(f)))) edit->setReadOnly(decided);
+    if (!ds->Active() || ds->IsEmpty()) return;
+    auto* outcomeLabel = findChild<QLabel*>(QStringLiteral("outcomeLabel"));
+    const double requested = ds->FieldByName(QStringLiteral("je")).AsFloat();
+    if (decided) {
+        const DiscountOutcome outcome = StoredOutcome(*ds);
+        // Exclusive buttons always keep one checked; an unknown outcome needs both unchecked.
+        for (QRadioButton* radio : {passRadio, refuseRadio}) {
+            radio->setAutoExclusive(false);
+            radio->setEnabled(false);
+        }
+        passRadio->setChecked(outcome == DiscountOutcome::Passed);
+        refuseRadio->setChecked(outcome == DiscountOutcome::Refused);
+        const Field& spje = ds->FieldByName(QStringLiteral("spje"));
+        std::optional<double> approved;
+        if (!spje.IsNull()) approved = spje.AsFloat();
+        ShowOutcome(outcomeLabel, DescribeOutcome(outcome, true, requested, approved));
+        return;
+    }
+    // The amount is read from the control, so the line follows each keystroke.
+    auto* amountEdit = qobject_cast<QLineEdit*>(control(QStringLiteral("spje")));
+    const auto preview = [this, outcomeLabel, amountEdit, requested] {
+        std::optional<double> approved;
+        bool isNumber = false;
+        const double typed = amountEdit ? amountEdit->text().trimmed().toDouble(&isNumber) : 0;
+        if (isNumber) approved = typed;
+        ShowOutcome(outcomeLabel,
+                    DescribeOutcome(passRadio->isChecked() ? DiscountOutcome::Passed : DiscountOutcome::Refused,
+                                    false, requested, approved));
+    };
+    if (amountEdit) connect(amountEdit, &QLineEdit::textChanged, this, preview);
+    // The two choices exclude each other, so every change of the choice toggles this one.
+    connect(passRadio, &QRadioButton::toggled, this, preview);
+    preview();
 }
 
 // Not the platform save: a question first, and the server's statement stores the decision and the discount.
